The neural teacher's training checks run on networks with a single hidden layer of four neurons, because the shared setup always configures that shape. Nothing in that setup lets a check train a deeper network, so a fault in propagation between hidden layers, or in saving a deeper network, could go unnoticed.

Please run the online momentum check, the continued-training check and the large-set reproducibility check on a network with two hidden layers as well as on the present one. Also confirm, for both shapes, that the gradient these checks rely on matches the numerical slope of the error. Existing expectations must stay.

Tune ends by calling SetHiddenNeurons({4}) on the kernel, and it takes no argument that could change this. Each test that prepares its model through Tune therefore trains an input layer, four hidden neurons and one output. In such a network the hidden layer is fed by the inputs and feeds the output directly, so no block of weights ever joins one hidden layer to another.

That is a real gap for a teacher of a multilayer network. Back-propagation through a hidden layer whose successor is also hidden is its own case, because the error terms there come from another layer of propagated terms and not from the output error. A mistake in a block offset, or in the order in which training state is written back, may also show only when there are three blocks of parameters instead of two.

The smallest remedy is to give Tune a last parameter for the hidden layer sizes, with {4} as its default. A call with four arguments then configures exactly what it does now. I prefer this to a SetHiddenNeurons call after Tune in each test, since the continued-training test prepares two models that must have the same shape, and a forgotten call would make the comparison meaningless.

To run the same body on both shapes I use a value-parameterized googletest fixture, NeuralTeacherShapes, instantiated with {4} and {3, 2}. The file's habit is a for loop over the variants inside a test, and I considered it. A loop would put the whole momentum test one level deeper, though, and it would mix the failures of the two networks. With TEST_P each shape is a test of its own and googletest prints the parameter when it fails. The cost is that the three converted tests leave the NeuralTeacher suite, so a filter that names them by their full old names needs the new suite name.

The layer sizes make the difference concrete. With {4} the dense form has three layers and 17 parameters: 8 weights and 4 shifts for the hidden layer, then 4 weights and 1 shift for the output. With {3, 2} it has four layers and 20 parameters: 6 and 3, then 6 and 2, then 2 and 1. The middle group of 8 is the part that training never reaches through Tune today. Unequal sizes are deliberate, because a block that swaps its rows and columns is harder to miss when it is 2 by 3 than when it is square.

The momentum test compares the saved changes with gradients from GradientAt, and GradientAt calls Backward. The teacher most likely uses the same routine, so a wrong Backward could agree with itself on any shape. I therefore add a separate check that compares GradientAt with a central difference of the error, computed by Forward and ErrorOf alone through a small helper, ErrorAt.

For that check I feed the row {1, 0.5} with target 0.25. The momentum test uses the row {0, 0}, for which the gradient of every weight leaving the inputs is zero, so those weights would be compared only as zero against zero. With a step of 1e-5 the truncation error of a central difference is of the order of 1e-10 and the rounding error is around 1e-11, so a tolerance of 1e-8 is comfortable for both and still far below a typical gradient entry. The check also expects the number of dense layers to be the number of hidden layers plus two, so that it cannot pass on the wrong shape.

The closing lines of the momentum test need care. They look at weightMask for the shift of layer 1 and at the gradient for the shift of layer 2, which is the output layer only when there is one hidden layer. With {3, 2} layer 2 is hidden and the output is layer 3, so the fixed indices would leave the output shift out. I replace them with a loop over every layer after the input one that expects a zero weightMask and a non-zero gradient for the layer's first shift. For {4} these are the shifts at offsets 8 and 16, and both old expectations are among the new ones. For {3, 2} they are at offsets 6, 15 and 19.

The continued-training test gains the most from the second shape, because it sends the network through a settings section and expects the final parameters to be exactly equal to those of one uninterrupted training. After loading I also check that GetHiddenNeurons returns the requested sizes and that HidenLayerCount matches them. If a layer were lost in saving, the failure would then name the cause before the long parameter comparison does.

The epoch counts in that test deserve a thought. It expects the half-trained network to differ from the fully trained one, and a deeper network on XOR may reach a flat region where conjugate gradient hardly moves any more. I do not want that expectation to rest on luck, so the deeper network trains for 24 epochs with the break at 12, while {4} keeps 100 and 50. The teacher gives laBackProp a new row order every 20 epochs, so a total of 24 still crosses one reordering after the break.

The large-set test only passes the shape to Tune. Its comparison of two trainings is exact, and the deeper network makes the sum of the two parts cover the additional block as well. It trains for three epochs, so the second shape should add little time.

I do not add any expectation about how well the deeper network learns XOR. Whether {3, 2} reaches a given error from seed 12345 depends on the training path and does not follow from the rules of the algorithms, so such a threshold would be a guess. What the tests pin down instead is exact or derivable: the update rule, the slope of the error, equality after continuation, and reproducibility.

@@ -49,7 +49,7 @@
 }
 
 void Tune(TLVNeuralNetHandler& model, std::shared_ptr<ILVDataSource> table, LA algorithm,
-          int32_t epochs) {
+          int32_t epochs, std::vector<int32_t> hidden = {4}) {
   model.SetParentSource(std::move(table));
   TLVTunedNormDataSource& tuned = model.TunedNormDataSource();
   tuned.Columns()[0].SetDataStatus(TLVDataStatus::dsInput);
@@ -60,8 +60,14 @@
   teacher.SetLA(algorithm);
   teacher.SetMaxEpochCount(epochs);
   teacher.SetWeightsSeed(12345);
-  static_cast<TLVNeuralNet&>(*model.Kernel()).SetHiddenNeurons({4});
-}
+  static_cast<TLVNeuralNet&>(*model.Kernel()).SetHiddenNeurons(std::move(hidden));
+}
+
+// Tests that hold for any number of hidden layers; the parameter is the neurons of each.
+class NeuralTeacherShapes : public testing::TestWithParam<std::vector<int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(HiddenLayers, NeuralTeacherShapes,
+                         testing::Values(std::vector<int32_t>{4}, std::vector<int32_t>{3, 2}));
 
 TEST(NeuralTeacher, RPropStepRuleOnAHandMadeSequence) {
   double step = 0.1;
@@ -97,11 +103,40 @@
   return gradient;
 }
 
-TEST(NeuralTeacher, OnlineUpdateHasMomentumOnLinksOnly) {
+// Half the squared error of one row at the network's weights, by the forward pass alone.
+double ErrorAt(const TLVNeuralMatrices& dense, std::vector<double> params,
+               const std::vector<double>& in, const std::vector<double>& target) {
+  TLVNeuralMatrices at = dense;
+  at.params = std::move(params);
+  TLVNeuralMatrices::TWork work;
+  at.Forward(in.data(), 1, 1, work, true);
+  return at.ErrorOf(target.data(), 1, work);
+}
+
+TEST_P(NeuralTeacherShapes, GradientIsTheSlopeOfTheError) {
+  TLVNeuralNetHandler model;
+  Tune(model, XorTable(), LA::laRProp, 1, GetParam());
+  model.Teach(nullptr);
+  const TLVNeuralMatrices net = NetOf(model).Matrices();
+  ASSERT_EQ(net.layers.size(), GetParam().size() + 2);
+  // Neither input is 0, so the weights that leave the inputs have a gradient too.
+  const std::vector<double> in = {1, 0.5}, target = {0.25};
+  const std::vector<double> gradient = GradientAt(net, net.params, in, target);
+  const double h = 1e-5;
+  for (size_t i = 0; i < net.params.size(); ++i) {
+    std::vector<double> up = net.params, down = net.params;
+    up[i] += h;
+    down[i] -= h;
+    const double slope = (ErrorAt(net, up, in, target) - ErrorAt(net, down, in, target)) / (2 * h);
+    EXPECT_NEAR(gradient[i], slope, 1e-8) << i;
+  }
+}
+
+TEST_P(NeuralTeacherShapes, OnlineUpdateHasMomentumOnLinksOnly) {
   // One training row (a = b = y = 0), so every epoch is one update.
   auto table = XorTable(1);
   TLVNeuralNetHandler model;
-  Tune(model, table, LA::laBackProp, 1);
+  Tune(model, table, LA::laBackProp, 1, GetParam());
   model.TeachDataSource().SetPercent(kTeach, 25);
   TeacherOf(model).SetTeachRate(0.3);
   TeacherOf(model).SetMoment(0.5);
@@ -126,9 +161,12 @@
     EXPECT_NEAR(secondParms[i].prevUpdate, momentum - 0.3 * g1[i], 1e-15) << i;
     EXPECT_NEAR(second.params[i], first.params[i] + secondParms[i].prevUpdate, 1e-15) << i;
   }
-  // The shifts are the last entries of each layer; at least one moved without momentum.
-  EXPECT_EQ(first.weightMask[first.layers[1].shiftOffset], 0);
-  EXPECT_NE(g1[first.layers[2].shiftOffset], 0);
+  // The shifts are the last entries of each layer; the first of each moved without momentum.
+  for (size_t layer = 1; layer < first.layers.size(); ++layer) {
+    const size_t shift = first.layers[layer].shiftOffset;
+    EXPECT_EQ(first.weightMask[shift], 0) << layer;
+    EXPECT_NE(g1[shift], 0) << layer;
+  }
 }
 
 TEST(NeuralTeacher, ConjugateDirectionsUseTheChosenBeta) {
@@ -198,26 +236,31 @@
   EXPECT_LE(model.Teacher().Errors(kTeach).maxError, 0.01);
 }
 
-TEST(NeuralTeacher, ContinuedTrainingEndsWhereOneTrainingWould) {
+TEST_P(NeuralTeacherShapes, ContinuedTrainingEndsWhereOneTrainingWould) {
+  // The deeper network may settle early, so it gets fewer epochs; they still go past
+  // the new row order that laBackProp makes every 20 epochs.
+  const int32_t epochs = GetParam().size() > 1 ? 24 : 100;
   for (LA algorithm : {LA::laRProp, LA::laCG, LA::laBackProp}) {
     TLVNeuralNetHandler whole;
-    Tune(whole, XorTable(), algorithm, 100);
+    Tune(whole, XorTable(), algorithm, epochs, GetParam());
     whole.Teach(nullptr);
 
     TLVNeuralNetHandler first;
-    Tune(first, XorTable(), algorithm, 50);
+    Tune(first, XorTable(), algorithm, epochs / 2, GetParam());
     first.Teach(nullptr);
     // Through the project file, as a later session would.
     test::TMapSection saved;
     first.SaveSettingsTo(saved);
     TLVNeuralNetHandler second;
     second.LoadSettingsFrom(saved);
+    EXPECT_EQ(NetOf(second).GetHiddenNeurons(), GetParam());
+    EXPECT_EQ(NetOf(second).HidenLayerCount(), static_cast<int32_t>(GetParam().size()));
     second.SetParentSource(XorTable());
     TeacherOf(second).SetInitKernel(false);
-    TeacherOf(second).SetMaxEpochCount(100);
+    TeacherOf(second).SetMaxEpochCount(epochs);
     second.Teach(nullptr);
     EXPECT_EQ(second.Teacher().GetResult(), TLVTeachResult::trFinished);
-    EXPECT_EQ(TeacherOf(second).GetCurrentEpoch(), 100);
+    EXPECT_EQ(TeacherOf(second).GetCurrentEpoch(), epochs);
     EXPECT_EQ(NetOf(second).Matrices().params, NetOf(whole).Matrices().params)
         << ValueName(algorithm);
     EXPECT_NE(NetOf(first).Matrices().params, NetOf(whole).Matrices().params);
@@ -379,12 +422,12 @@
       model.TeachSummary().starts_with("Обучение завершено. Обучающее множество: строк 140"));
 }
 
-TEST(NeuralTeacher, LargeSetTrainsInTwoPartsReproducibly) {
+TEST_P(NeuralTeacherShapes, LargeSetTrainsInTwoPartsReproducibly) {
   // Enough rows for the batch passes to run in two parts on two threads.
   std::vector<double> params[2];
   for (auto& result : params) {
     TLVNeuralNetHandler model;
-    Tune(model, XorTable(4200), LA::laCG, 3);
+    Tune(model, XorTable(4200), LA::laCG, 3, GetParam());
     model.Teach(nullptr);
     result = NetOf(model).Matrices().params;
   }
